The tests for the friends' decks check the artwork chosen for a single class name, but not the art that the player book shows. Nothing covers how a class value becomes an art key of the book, or how the ranked decks give its three keys. A wrong spelling rule, a lost fallback or keys in the wrong order would therefore go unnoticed. Please cover the book's art keys, including spelling variants, values with no art, short and long deck lists, and the order of keys taken from the player's own deck summaries.

The artwork checks at the end of NamesAndArtwork deal only with select_fealt_artwork. They pin that "Death Knight" gives the kind "class" with DEATHKNIGHT, and that "pandaren" gives "neutral" with PANDAREN. The same header, fealt_artwork.h, also declares book_art_class and book_art_signature, which decide what the player book shows. These two functions have rules of their own, so the select_fealt_artwork checks say nothing about them.

The header states those rules exactly, so I can write expectations without guessing. A value's text is upper-cased, and blanks, "-" and "_" are taken out. MONK and PANDA then become PANDAREN, and anything unknown or null becomes NEUTRAL. The signature always has three keys, taken from the first three decks in ranking order. Each deck gives its class_name, or else its class, and missing places are filled with NEUTRAL.

The simplest check of the key function is that every entry of BOOK_ART_CLASSES maps to itself. I loop over the constant instead of typing the twelve names again, because a second copy would have to be kept in step by hand. If a key were added to the array but not recognised by book_art_class, the loop would fail and SCOPED_TRACE would name that key. The loop variable is a std::string_view, so the file needs the <string_view> include.

The same loop can also check how the two artwork functions relate. The present comment says that PANDAREN has its own key but belongs to the "neutral" group. So for each book key I expect select_fealt_artwork to give the kind "class", with PANDAREN as the one exception. That extends the comment's claim from the two names tested today to the whole set of book keys, and it costs one more line.

Spelling variants need explicit cases, because the loop only feeds names that are already normal. "Death Knight" covers the blank, "demon-hunter" the hyphen and "DEMON_HUNTER" the underscore. "Monk" and "panda" cover the two aliases, and they are written in mixed and lower case so that the upper-casing has to happen before the alias is looked up. I give each case a name, so that a failure says which rule broke.

Values without art matter as much, because book_art_class takes a Value and not a text. The header describes the key of any value, so a null and the number 7 are both legitimate inputs, and both should come out as BOOK_ART_NEUTRAL. An unknown name such as "Tinker" should do the same. I compare against the constant here, since the point is that these inputs reach the neutral book.

For the signature I prefer a table of deck lists in JSON over separate assertions, because each row reads as an input beside its three keys. An empty list gives NEUTRAL three times, and a single mage deck gives MAGE followed by two NEUTRAL keys. A list of four decks gives the keys of the first three, so the trailing warrior deck must leave no trace. Together these rows pin the fixed length from both sides.

Two further rows guard against plausible mistakes. In the fallback row, the first deck has only class, while the second has class_name "priest" and class "ROGUE". The expected keys DEATHKNIGHT, PRIEST and NEUTRAL show both that class is used when it is needed and that class_name wins. In the other row, "Tinker" comes before "Druid" and gives NEUTRAL, DRUID, NEUTRAL. An implementation that skipped unknown classes would give DRUID first and fail.

Hand-written decks alone would not show that the summaries really fit the signature. OwnDeckSummaries already produces three ranked summaries, and it checks that the first has class_name MAGE, so I want to pass that result straight to book_art_signature. The difficulty is that the add lambda passes no class on to circle_record. Every deck therefore gets the same default class, probably mage in view of that check. The signature would then be MAGE three times, whatever order the decks were in.

I therefore let add take optional extra fields and hand them to circle_record, which already receives such a JSON text in the loop over the ignored records. Because extra comes after result in that call, the lambda has to spell out "WON", which should simply repeat the default result. Early Five becomes a priest deck and Three a druid deck, while Late Five stays as it is. With the ranking already asserted, the signature is then MAGE, PRIEST, DRUID, and a swap of any two decks shows at once.

The record named "Three Renamed" has to change as well. It joins the games of archetype 3, so leaving it in the default class would put two classes into one group. The result would then depend on which record supplies the class, and that is a question this test does not mean to ask. Giving it druid too keeps the group consistent. The expected names, the 4 games, the 1 loss and the win rate of 0.75 are untouched, since a class should have no part in those figures; that still rests on self_deck_summaries grouping by archetype.

I considered giving the signature its own small set of records instead of touching the existing ones. That would repeat the whole set-up just to change a class, and it would prove less, because the present records already include a tie that is broken by date. The remaining adjustments are small: std::array needs its include, and the opening comment should say that the art keys of the book are covered here too. The program itself needs no change, because these expectations follow the documented behaviour.

@@ -4,10 +4,13 @@
  * with who is followed, and the circle functions add the player's own entry, rank and decks.
  * Values go in and new values come out, so steps are chained by passing one result to the next.
  * Times are compared with a fixed clock, which keeps the results the same on any day.
+ * The art keys of the player book are read from the ranked decks, so they are covered here too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -250,12 +253,16 @@
 TEST(FealtCircle, OwnDeckSummaries) {
     Value::Items records;
     int n = 0;
-    const auto add = [&](int count, const char* name, int archetype, const char* played) {
-        for (int i = 0; i < count; ++i) records.push_back(circle_record(++n, name, archetype, played));
-    };
-    add(5, "Early Five", 1, "2026-04-20T10:00:00Z");
+    const auto add = [&](int count, const char* name, int archetype, const char* played, const char* extra = "{}") {
+        for (int i = 0; i < count; ++i) {
+            records.push_back(circle_record(++n, name, archetype, played, "WON", extra));
+        }
+    };
+    // The three decks that are kept have different classes, so that the art keys taken from the
+    // summaries below show the order of the decks.
+    add(5, "Early Five", 1, "2026-04-20T10:00:00Z", R"({"own_class": "priest"})");
     add(5, "Late Five", 2, "2026-04-22T10:00:00Z");
-    add(3, "Three", 3, "2026-04-21T10:00:00Z");
+    add(3, "Three", 3, "2026-04-21T10:00:00Z", R"({"own_class": "druid"})");
     add(1, "One", 4, "2026-04-21T10:00:00Z");
     // Ignored: friendly, another universe, the future, unidentified, a repeated id.
     for (const char* extra : {R"({"capture_data": {"game_type": "GT_VS_FRIEND"}})", R"({"card_universe_version": 1})",
@@ -267,7 +274,8 @@
     }
     // Joins the three earlier games of archetype 3, giving 4 games with 1 loss, so the win rate is
     // 3 ÷ 4 = 0.75. The group shows the name from this later record.
-    records.push_back(circle_record(++n, "Three Renamed", 3, "2026-04-21T12:00:00Z", "LOST"));
+    records.push_back(circle_record(++n, "Three Renamed", 3, "2026-04-21T12:00:00Z", "LOST",
+                                    R"({"own_class": "druid"})"));
     const Value summaries = self_deck_summaries(Value::list(records), Value(240397), Value(), CIRCLE_NOW);
     ASSERT_EQ(summaries.size(), 3U);
     EXPECT_EQ(summaries.at(0)["name"], Value("Late Five"));
@@ -278,6 +286,8 @@
     EXPECT_EQ(summaries.at(2)["winrate"], Value(0.75));
     EXPECT_EQ(summaries.at(0)["class_name"], Value("MAGE"));
     EXPECT_EQ(summaries.at(0)["source"], Value("real"));
+    // The player book takes one key from each summary, in ranking order.
+    EXPECT_EQ(book_art_signature(summaries), (std::array<std::string, 3>{"MAGE", "PRIEST", "DRUID"}));
     // Without a card universe no record can match, so the result is empty even though the same
     // records gave three decks above.
     EXPECT_EQ(self_deck_summaries(Value::list(records), Value(), Value(), CIRCLE_NOW), Value::list({}));
@@ -300,5 +310,61 @@
     EXPECT_EQ(select_fealt_artwork("pandaren"), (FealtArtwork{"neutral", "PANDAREN"}));
 }
 
+// The player book has art for the class keys and for PANDAREN; every other value gets the neutral
+// book.
+TEST(FealtBook, ArtKeyOfAnyValue) {
+    for (const std::string_view key : BOOK_ART_CLASSES) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(book_art_class(Value(key)), key);
+        // PANDAREN is the one key of the book that is not a class.
+        EXPECT_EQ(select_fealt_artwork(key).kind, key == "PANDAREN" ? "neutral" : "class");
+    }
+
+    struct Case {
+        const char* name;
+        Value value;
+        std::string_view key;
+    };
+    const Case cases[] = {
+        {"blank", Value("Death Knight"), "DEATHKNIGHT"},
+        {"hyphen", Value("demon-hunter"), "DEMONHUNTER"},
+        {"underscore", Value("DEMON_HUNTER"), "DEMONHUNTER"},
+        {"monk", Value("Monk"), "PANDAREN"},
+        {"panda", Value("panda"), "PANDAREN"},
+        {"unknown", Value("Tinker"), BOOK_ART_NEUTRAL},
+        {"null", Value(), BOOK_ART_NEUTRAL},
+        {"number", Value(7), BOOK_ART_NEUTRAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(book_art_class(c.value), c.key);
+    }
+}
+
+// The signature always has three keys, however many decks there are.
+TEST(FealtBook, SignatureOfRankedDecks) {
+    struct Case {
+        const char* name;
+        const char* decks;
+        std::array<std::string, 3> art;
+    };
+    const Case cases[] = {
+        {"no decks", "[]", {"NEUTRAL", "NEUTRAL", "NEUTRAL"}},
+        {"one deck", R"([{"class_name": "Mage"}])", {"MAGE", "NEUTRAL", "NEUTRAL"}},
+        // "class" counts only where "class_name" is missing.
+        {"class fallback", R"([{"class": "Death Knight"}, {"class_name": "priest", "class": "ROGUE"}])",
+         {"DEATHKNIGHT", "PRIEST", "NEUTRAL"}},
+        // A deck without art keeps its place, so the druid does not move up.
+        {"unknown first", R"([{"class_name": "Tinker"}, {"class_name": "Druid"}])", {"NEUTRAL", "DRUID", "NEUTRAL"}},
+        {"fourth deck", R"([{"class_name": "SHAMAN"}, {"class_name": "HUNTER"}, {"class_name": "WARLOCK"},
+                            {"class_name": "WARRIOR"}])",
+         {"SHAMAN", "HUNTER", "WARLOCK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(book_art_signature(parse_json(c.decks)), c.art);
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::fealt
